The helpers behind the child-process test spell out the same things several times. The null-terminated pointer array for the spawn is built twice. The 60-second wait for something to read is written three times, with its own poll set-up and limit each time. The isolated environment lists its four folders once to create them and again to name them in variables. A change to any of these must be repeated by hand, and a missed copy would go unnoticed. State each of them once, keeping the same waits, variables, folder permissions and results.

`Proceso` launches a child with `posix_spawnp` and reads its output from a pipe, and `entorno_aislado` prepares the environment that such children receive. Both work correctly today. The problem is that each holds small pieces of logic in more than one copy, so nothing but care keeps the copies equal. I want one statement of each rule, with the observable behaviour left exactly as it is.

The first repetition is in the constructor. It fills `argv` from `argumentos` with a loop and a closing `nullptr`, then does the same for `envp`. Between the two it copies `entorno` into `copia`, because the parameter is a const reference and the spawn needs writable `char*` values. The closing `nullptr` is the part that matters most: an array without it makes the spawn read past the end. That is a good reason to build the array in one place.

I add a free function, `punteros`, that takes a non-const vector of strings and returns the terminated pointer vector. For `{"xdg-mime", "query"}` the present loop yields two string pointers followed by `nullptr`, and `punteros` yields the same three entries. The pointers refer to the caller's strings, so the function takes an lvalue reference. A temporary cannot bind to it, which rules out the easiest way of ending up with dangling pointers.

With that helper in place, `copia` can go too. The constructor already takes `argumentos` by value, and taking `entorno` by value as well gives a writable vector that lives until the constructor returns, well past the spawn. Any caller that passes a const vector still compiles and still gets a private copy made. The one difference is that the copy now happens before `pipe2`, so it is also made when the pipe fails, which has no effect on the result. Casting away const would avoid the copy altogether, but it would hide the reason the strings must be writable, and a copy per child costs nothing worth saving in a test.

The second repetition is the wait. `linea`, `resto` and `codigo` each declare a `pollfd` with `POLLIN` and compare `poll(&espera, 1, 60000)` with 1. The comments on `linea` and `codigo` both promise 60 s, so these are meant to be one limit. I move the wait into `esperar_lectura`, which takes the descriptor and returns whether the poll reported it. It is a free function and not a private member because `codigo` waits on `pidfd` while the other two wait on `salida_`.

The return value has to stay a strict comparison with 1. `poll` gives 0 on a timeout and -1 on a failure, and today both end the read loops or leave `termino` false. Returning the raw number as a bool would turn -1 into true, and the caller would go on to a blocking `read` or `waitpid` without any time limit. A pipe whose writer has closed also makes `poll` return 1. The following `read` then gives 0, and that is how `resto` finds the end of the output.

The time limit must also keep its meaning. In `linea` the 60 s start again for each byte, as its comment says, because `poll` sits in the loop condition. `esperar_lectura` is called from the same position, so this holds. If the child writes `ab` and a line break, the present loop polls three times and returns `ab`, and the new loop does the same and leaves whatever follows the break in the pipe. Building the `pollfd` anew on each call makes no difference, since only `revents` changes between calls and nobody reads it.

The third repetition is in `entorno_aislado`. A loop creates `runtime`, `datos`, `config` and `casa` and restricts their permissions, and then four separate lines build the variables from the same four names. A misspelling in one list would send a child to a folder that was never prepared, with no complaint from the compiler. A local lambda, `fijar`, takes the variable and the folder name, creates the folder, sets its permissions and appends the assignment, so each name is written once. For a `raiz` of `/tmp/x`, the first call creates `/tmp/x/runtime` and appends `XDG_RUNTIME_DIR=/tmp/x/runtime`, which is the same string as today.

I prefer the lambda to a table of pairs walked by a loop. The table would need a pair type and probably another include, while four calls read as plainly as the four assignments they replace. The order of the variables stays the same, and so does `owner_all` on all four folders, not just on the runtime one. Creating a folder immediately before its variable is appended, instead of creating all four first, cannot be noticed, because no child receives the vector until the function returns.

I see no need for a new test case. Any check that starts a child and reads its output or exit code goes through `punteros` and `esperar_lectura`, so a wrong array or an inverted wait should show up there. The timeout path is harder to pin down, since exercising it would cost a full minute per run. I keep that path safe by leaving the number and the comparison as they are and by letting `codigo` still close `pidfd` before it looks at `termino`.

@@ -72,11 +72,27 @@
                        std::to_string(kVersionEsquema) + "\n");
 }
 
+// Waits until a read from `descriptor` would not block; false when 60 s pass first or the wait fails.
+bool esperar_lectura(int descriptor) {
+  pollfd espera{descriptor, POLLIN, 0};
+  return poll(&espera, 1, 60000) == 1;
+}
+
+// The null-terminated array of writable pointers that posix_spawnp takes. They point into `textos`,
+// which has to stay alive and unchanged while they are used.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+  std::vector<char*> lista;
+  for (auto& t : textos) lista.push_back(t.data());
+  lista.push_back(nullptr);
+  return lista;
+}
+
 // A child process over the test's own environment, its output read through a pipe.
 class Proceso {
  public:
-  // A failed pipe or spawn leaves pid_ at -1, which iniciado() reports.
-  Proceso(std::vector<std::string> argumentos, const std::vector<std::string>& entorno) {
+  // A failed pipe or spawn leaves pid_ at -1, which iniciado() reports. Both lists are taken by
+  // value, since the spawn needs writable pointers into them.
+  Proceso(std::vector<std::string> argumentos, std::vector<std::string> entorno) {
     int tubo[2];
     // Both ends close on exec; only the copy made by dup2 onto standard output survives in the
     // child. Otherwise a later child could inherit this pipe.
@@ -84,15 +100,8 @@
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : argumentos) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The environment array needs writable char pointers, which the const strings cannot give; the
-    // copy has to live until the spawn returns.
-    std::vector<std::string> copia = entorno;
-    std::vector<char*> envp;
-    for (auto& e : copia) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = punteros(argumentos);
+    const std::vector<char*> envp = punteros(entorno);
     // A name without a slash, such as xdg-mime, is looked up in PATH.
     if (posix_spawnp(&pid_, argv[0], &acciones, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&acciones);
@@ -121,17 +130,15 @@
     // resto(). The 60 s count anew for each byte.
     std::string leida;
     char c = 0;
-    pollfd espera{salida_, POLLIN, 0};
-    while (poll(&espera, 1, 60000) == 1 && read(salida_, &c, 1) == 1 && c != '\n') leida += c;
+    while (esperar_lectura(salida_) && read(salida_, &c, 1) == 1 && c != '\n') leida += c;
     return leida;
   }
   // Everything it wrote until it closed its output.
   std::string resto() {
     std::string leido;
     char bloque[4096];
-    pollfd espera{salida_, POLLIN, 0};
     ssize_t n = 0;
-    while (poll(&espera, 1, 60000) == 1 && (n = read(salida_, bloque, sizeof bloque)) > 0)
+    while (esperar_lectura(salida_) && (n = read(salida_, bloque, sizeof bloque)) > 0)
       leido.append(bloque, n);
     return leido;
   }
@@ -141,8 +148,7 @@
       // The descriptor becomes readable when the process ends, which gives the wait a time limit
       // that waitpid lacks.
       const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-      pollfd espera{pidfd, POLLIN, 0};
-      const bool termino = poll(&espera, 1, 60000) == 1;
+      const bool termino = esperar_lectura(pidfd);
       close(pidfd);
       int estado = 0;
       // After a timeout estado_ stays empty, so the destructor still kills the child.
@@ -174,15 +180,18 @@
       continue;
     entorno.emplace_back(variable);
   }
-  for (const char* carpeta : {"runtime", "datos", "config", "casa"}) {
-    std::filesystem::create_directories(raiz / carpeta);
+  // Creates one folder and points its variable at it.
+  const auto fijar = [&](const std::string& variable, const std::string& nombre) {
+    const auto carpeta = raiz / nombre;
+    std::filesystem::create_directories(carpeta);
     // XDG_RUNTIME_DIR is expected to be accessible to its owner only.
-    std::filesystem::permissions(raiz / carpeta, std::filesystem::perms::owner_all);
-  }
-  entorno.push_back("XDG_RUNTIME_DIR=" + (raiz / "runtime").string());
-  entorno.push_back("XDG_DATA_HOME=" + (raiz / "datos").string());
-  entorno.push_back("XDG_CONFIG_HOME=" + (raiz / "config").string());
-  entorno.push_back("HOME=" + (raiz / "casa").string());
+    std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all);
+    entorno.push_back(variable + "=" + carpeta.string());
+  };
+  fijar("XDG_RUNTIME_DIR", "runtime");
+  fijar("XDG_DATA_HOME", "datos");
+  fijar("XDG_CONFIG_HOME", "config");
+  fijar("HOME", "casa");
   return entorno;
 }
 
